`writeGamePng` promises false when the file cannot be written, but it can return true for a picture that never fully reaches the disk, for instance when the disk fills up. A failed write also leaves a cut-off PNG at the target path, where a later step could take it for a finished picture. If the image data cannot be compressed, nothing notices.

Please make `writeGamePng` return false in these cases and leave no cut-off picture file behind. `encodeGamePng` should return an empty vector when compression fails. The bytes of successfully written pictures must not change.

`writeGamePng` opens an `std::ofstream`, calls `out.write` once and returns the stream's state as a bool. At that moment the stream is still open. `std::ofstream` is buffered, so a good state after `write` only says that the bytes were accepted, not that the operating system took them. Whatever remains in the buffer is flushed by the destructor, which runs after the return value is computed and has no way to report a failure. The result is therefore decided too early.

Take a small icon whose PNG is 300 bytes, written to a full disk that still allows the file to be created. With a typical buffer of several kilobytes, `out.write` only copies the 300 bytes into memory, the stream stays good, and the function returns true. The flush in the destructor then fails silently and an empty file remains. If I call `out.close()` before looking at the state, the same flush happens where I can see it: `close` sets the fail bit, and the function returns false. An explicit `flush` would catch most of this too, but `close` also covers an error that is reported only when the file is closed, and the function has no further use for the stream.

A correct return value does not solve everything, because the file is opened with `std::ios::trunc`. After a failed write, the path holds an empty or cut-off PNG with a fresh timestamp. A build that compares timestamps would probably regard it as up to date on the next run. So after a failure I remove the file. I considered writing to a neighbouring temporary name and renaming it over the target, which would also keep the previous picture. However, that introduces extra names in the output folder and replaces a symbolic link instead of writing through it, which is more change than this problem needs.

The removal needs two limits. If the stream never opens, this call has written nothing, so the function returns false at once and touches nothing. That matters when the path names a directory, because `std::filesystem::remove` deletes an empty one. And if the path opens but is not a regular file, such as a device, it must stay, so I check `is_regular_file` first. Both filesystem calls take an `std::error_code`, so a failing cleanup does not throw; the caller still gets false, which is the important part.

The compression step has the same weakness one level earlier. `libdeflate_alloc_compressor` returns null when it cannot allocate, and today that null goes straight into `libdeflate_zlib_compress`, which needs a real compressor. `libdeflate_zlib_compress` in turn returns 0 on failure, and today `data.resize` accepts that 0 as an ordinary size, so encoding carries on with no image data. The buffer comes from `libdeflate_zlib_compress_bound`, so I do not expect a 0 in practice, but ignoring the library's only failure signal is wrong when the function above it promises to report failure.

An empty vector is a natural signal for both cases. A valid zlib stream always has a header and a checksum, so it is never empty, and a successful PNG starts with its eight signature bytes, so it is never empty either. With a null compressor, the new code gives an empty stream, `encodeGamePng` returns an empty vector, and `writeGamePng` returns false before it opens the path, so an existing file there is left as it was. Throwing would also be possible, but `writeGamePng` already speaks in true and false, and its callers in the generator's main program test that result.

For pictures that succeed, nothing in the output moves: the compression level, the bound, the input rows and the order of the calls are the same, so `encodeGamePng` gives the same bytes. Moving the compression into its own function only gives the two failure checks one place to live.

A test should pin down that the bytes read back after a successful `writeGamePng` equal those of `encodeGamePng`, and that a path inside a missing folder gives false. On Linux, writing to `/dev/full` is a convenient way to exercise the late flush: a small picture should give false, and the device must still exist afterwards. The compressor failure is hard to provoke without replacing libdeflate's allocator, so I would leave that one to review.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace assetgen {
 
@@ -95,13 +97,30 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// `rows` as a zlib stream; empty when libdeflate fails to make one (a valid stream never is).
+std::vector<unsigned char> zlibStream(const std::vector<unsigned char>& rows) {
+    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+        libdeflate_alloc_compressor(COMPRESSION_LEVEL));
+    if (!compressor) return {};
+    std::vector<unsigned char> data(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
+    // libdeflate reports failure as 0 bytes, which leaves `data` empty.
+    data.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), data.data(), data.size()));
+    return data;
+}
+
+// Removes what a failed write left at `path`, so that no later step takes a cut-off picture for a
+// finished one. Anything but a regular file (a device, say) stays.
+void removeUnfinished(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 } // namespace
 
 std::vector<unsigned char> encodeGamePng(const Image& image) {
-    const std::vector<unsigned char> rows = filteredRows(image);
-    std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(COMPRESSION_LEVEL));
-    std::vector<unsigned char> data(libdeflate_zlib_compress_bound(compressor.get(), rows.size()));
-    data.resize(libdeflate_zlib_compress(compressor.get(), rows.data(), rows.size(), data.data(), data.size()));
+    const std::vector<unsigned char> data = zlibStream(filteredRows(image));
+    // Without image data there is no picture: an empty result tells the caller so.
+    if (data.empty()) return {};
 
     std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
@@ -118,9 +137,16 @@
 
 bool writeGamePng(const Image& image, const std::string& path) {
     const std::vector<unsigned char> png = encodeGamePng(image);
+    if (png.empty()) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing was opened, so there is nothing of ours to remove.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return static_cast<bool>(out);
+    // The last bytes may still wait in the stream's buffer; closing shows whether the file took them.
+    out.close();
+    if (out) return true;
+    removeUnfinished(path);
+    return false;
 }
 
 } // namespace assetgen
